When the user changes folder or refreshes while the gallery is still listing a large or slow folder, the old listing runs to its end before the new one starts, and closing the window waits for it too. An abandoned listing should end soon after it is no longer wanted, and it should not report its files. A thumbnail whose reading is stopped midway must also count as unreadable, even when the image decoder returns a picture of the part it got. Otherwise a half-grey thumbnail can be remembered and shown later. A listing that completes keeps its files, order and messages.

The comment in `List` promises that a new folder or a refresh never waits behind an old one. `jobs_.Clear()` drops the jobs that have not begun and tells the job in hand to stop, but the job in hand has to ask whether it should. The listing job never asks. It builds a `QDir`, calls `dir.entryInfoList(QDir::Files, QDir::Time)` and then loops over the whole result, without looking at `jobs_.Cancelled()` anywhere.

`JobThread` has one thread, so a second `List` cannot start until the first one returns. On a local disk with a few hundred files nobody would notice. On a network share with many thousands of entries, sorting by time needs the modification time of every file, and each of those may be a round trip. The destructor of `JobThread` also waits for the job in hand, so closing the gallery window waits for the same work.

Suppose a folder holds 20000 files and the user picks another folder when 300 of them have been looked at. With the present lines the remaining 19700 are still enumerated, sorted and filtered, and then a `Listed` signal is queued for a listing number that has been superseded. If the listing asks before each entry, it leaves the loop at the next entry, skips the sort and queues nothing, and the new folder's listing starts right after that.

A single extra `Cancelled()` test after `entryInfoList` would not help much, because the time goes into that one call and it cannot be interrupted. The enumeration has to be a loop of our own, and `QDirIterator` is the natural tool for it: it takes the same `QDir::Files` filter, so hidden files stay out just as they do now. That matters because a picture being saved is a hidden file until it is whole.

`QDirIterator` does not sort, so I have to sort the files myself. `QDir::Time` puts the newest first and, where two times are equal, falls back to the file name in ascending order. My comparison does the same on `modified` and then on `path`. All the files of one listing share a folder, so comparing absolute paths is the same as comparing names. The tie rule is worth keeping exactly, because files copied in one go often share a timestamp.

A side benefit is that the name test can come before the file's time is asked for. Today every file is sorted by time and only then filtered with `IsPictureName`. In the new loop a file with another suffix is passed over by its name alone, so its modification time is never read. This changes nothing in the result, because such files are left out either way.

I keep the two problem messages word for word and the order of their tests: first whether the folder exists, then whether it is readable. I also keep enumerating when there is a problem, as the present code does, instead of returning early. If the readability test is wrong on some unusual file system, the gallery then still gets the same files together with the same message. I build the iterator from `dir.path()`, so that an empty folder name is interpreted the way `QDir` interprets it now.

The stopped listing must not send `Listed`, because its list is only a part of the folder. This is a change that a caller could notice: today a listing that has already begun always reports, even when it has been superseded. The gallery stores the number that `List` returns, so it probably ignores old numbers anyway. A listing dropped before it began has never reported, so a caller cannot rely on one signal per call as it is. `Clear` is called from `List`, so a newer listing follows a stopped one, except at the end of the worker, when nobody is left to listen.

The second half of the problem is in `ReadScaledImage`. The stop function goes into `StoppableFile`, and the code assumes that a stopped file makes `reader.read()` return a null image. That holds for strict formats. To my knowledge Qt's JPEG decoder is lenient: when its input ends early it supplies an end marker of its own and returns an image with the missing rows grey. `image.isNull()` is then false, and the partial picture goes on as if it were whole.

Take a JPEG of 4000 x 3000 pixels with an `edge` of 200, stopped halfway through. The decoder can hand back a 200 x 150 image whose lower part is grey. With the present lines it is returned as a good image, so `Read` does not see `kUnreadable` and calls `Cache().Keep(key, thumbnail)`. When the user returns to the folder, `Cache().Find(key)` answers with the half-grey picture, and it keeps doing so for as long as the entry stays. With the new lines the same stop gives a null image and the problem "The reading was stopped.", and nothing is kept.

I considered testing `jobs_.Cancelled()` in `Read`, just before `Keep`. It would protect the cache, but `ReadThumbnail` is also called directly by tests and tools, and its contract says that a stopped file reads as unreadable. Putting the test next to the decoder fulfils that contract for everyone. It also avoids throwing away a thumbnail that was decoded whole when the stop arrives later, during the final smooth scaling: that image is complete, so keeping it is right.

The question comes right after `reader.read()` and before the null test, so a stopped reading always gives the same problem text instead of whatever the decoder says about a short file. If the stop arrives just after the last block, a good image is discarded, which only costs one more reading later. I ask once more before the file is opened, because the first pass over the file may already have been stopped. An empty `stop` is allowed, since the parameter of `ReadThumbnail` defaults to one, so the check tests that there is a function before calling it.

Some waits remain. `dir.exists()`, `dir.isReadable()` and a single step of the iterator are system calls that cannot be interrupted from here, so a dead network mount can still hold the thread for one such call. I therefore reword the comment in `List` to say that the new listing waits at most for the step in hand, and no longer claim that it never waits.

Tests should pin down the order and the stop. One folder with three pictures, two of them with equal times, plus a text file and a hidden picture should list the newest first, then the equal pair by name, and leave the other two out. For the stop, `ReadThumbnail` on a JPEG with a function that turns true after a few calls should give `kUnreadable` and a null image. A missing folder should still give an empty list with its present message.

@@ -1,11 +1,13 @@
 #include "windowed/pictures/thumbnail_worker.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -13,6 +15,12 @@
 #include "windowed/pictures/stoppable_file.h"
 
 namespace {
+
+/// Whether stop is given and says that the result is no longer wanted.
+bool NoLongerWanted(const std::function<bool()>& stop) { return stop && stop(); }
+
+/// The problem of a file whose reading was stopped.
+QString StoppedProblem() { return QStringLiteral("The reading was stopped."); }
 
 /// Thumbnails made so far, by path, time and size of the file.
 class ThumbnailCache {
@@ -47,8 +55,14 @@
       .arg(edge);
 }
 
+/// The picture at path, at most edge x edge; *size is its own size. Null when
+/// it cannot be read or its reading was stopped: *problem says why.
 QImage ReadScaledImage(const QString& path, int edge, const std::function<bool()>& stop, QSize* size,
                        QString* problem) {
+  if (NoLongerWanted(stop)) {
+    *problem = StoppedProblem();
+    return {};
+  }
   StoppableFile file(path, stop);
   if (!file.open(QIODevice::ReadOnly)) {
     *problem = file.errorString();
@@ -62,6 +76,12 @@
     reader.setScaledSize(size->scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
   }
   QImage image = reader.read();
+  // Some decoders (JPEG's is one) make an image of the part of a file they
+  // got: one that was stopped must not pass for the whole picture.
+  if (NoLongerWanted(stop)) {
+    *problem = StoppedProblem();
+    return {};
+  }
   if (image.isNull()) {
     *problem = reader.errorString();
     return {};
@@ -70,6 +90,45 @@
     image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
   return image;
+}
+
+/// What a folder holds for the gallery.
+struct FolderListing {
+  QList<ListedFile> files;  ///< newest first
+  QString problem;          ///< empty, or why the folder could not be read
+};
+
+/// The order of a listing: newest first, by name where the times are equal
+/// (the files are all of one folder, so their paths compare as their names).
+bool ListedBefore(const ListedFile& one, const ListedFile& other) {
+  if (one.modified != other.modified) return one.modified > other.modified;
+  return one.path < other.path;
+}
+
+/// Lists folder's image files. stop is asked before each entry, as a large
+/// folder or one on a network can take long: once it says so the listing
+/// ends where it is, and the result is to be dropped.
+FolderListing ListPictures(const QString& folder, const std::function<bool()>& stop) {
+  FolderListing listing;
+  const QDir dir(folder);
+  if (!dir.exists()) {
+    listing.problem = QStringLiteral("The folder %1 does not exist.").arg(folder);
+  } else if (!dir.isReadable()) {
+    listing.problem = QStringLiteral("The folder %1 cannot be read.").arg(folder);
+  }
+  // Hidden files are left out: a picture being saved is one until it is
+  // whole.
+  QDirIterator entries(dir.path(), QDir::Files);
+  while (!NoLongerWanted(stop) && entries.hasNext()) {
+    entries.next();
+    // The name first: the time of a file not shown need not be looked up.
+    if (!ThumbnailWorker::IsPictureName(entries.fileName())) continue;
+    const QFileInfo entry = entries.fileInfo();
+    listing.files.append({entry.absoluteFilePath(), entry.lastModified()});
+  }
+  if (NoLongerWanted(stop)) return listing;
+  std::sort(listing.files.begin(), listing.files.end(), ListedBefore);
+  return listing;
 }
 
 }  // namespace
@@ -101,28 +160,17 @@
 
 quint64 ThumbnailWorker::List(const QString& folder) {
   // The thumbnails still to make are another listing's: they are dropped,
-  // and the listing goes first, so a new folder or a refresh never waits
-  // behind an old one.
+  // and the job in hand, a thumbnail or an older listing, is told to stop.
+  // Both ask as they go, so a new folder or a refresh waits at most for the
+  // step in hand. A listing that is stopped sends no Listed.
   jobs_.Clear();
   const quint64 listing = ++listing_;
   jobs_.Post(
       [this, folder, listing] {
-        QDir dir(folder);
-        QList<ListedFile> files;
-        QString problem;
-        if (!dir.exists()) {
-          problem = QStringLiteral("The folder %1 does not exist.").arg(folder);
-        } else if (!dir.isReadable()) {
-          problem = QStringLiteral("The folder %1 cannot be read.").arg(folder);
-        }
-        // Hidden files are left out: a picture being saved is one until it
-        // is whole.
-        const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Time);
-        for (const QFileInfo& entry : entries) {
-          if (IsPictureName(entry.fileName())) files.append({entry.absoluteFilePath(), entry.lastModified()});
-        }
+        const FolderListing found = ListPictures(folder, [this] { return jobs_.Cancelled(); });
+        if (jobs_.Cancelled()) return;  // perhaps half listed, and no longer wanted
         QMetaObject::invokeMethod(
-            this, [this, listing, folder, files, problem] { emit Listed(listing, folder, files, problem); },
+            this, [this, listing, folder, found] { emit Listed(listing, folder, found.files, found.problem); },
             Qt::QueuedConnection);
       },
       true);
@@ -145,7 +193,8 @@
   if (auto known = Cache().Find(key)) return known;
   auto thumbnail = ReadThumbnail(path, edge_, [this] { return jobs_.Cancelled(); });
   // A file that could not be read may be one still being written by some
-  // other program (or its reading was stopped): it is read again next time.
+  // other program, or its reading was stopped (which never leaves an image
+  // of a part of it): it is read again next time.
   if (thumbnail->info.kind != PictureInfo::Kind::kUnreadable) Cache().Keep(key, thumbnail);
   return thumbnail;
 }
